The table float tests in this file check where a cell's floats are placed and what margins they leave. Removal, pending placement, CLEAR, document height, the check for a line that starts a left float and filling inside a rectangle are tried on page floats alone. A fault that mixes up a cell's floats with the page's in one of these operations would therefore go unnoticed. Please cover these operations for floats inside a table cell, including a page float beside the cell where that matters. Cell tests should also not have to empty the cell's float lists themselves.

A float belongs to a container, which is either the page, whose lists live in the `View`, or a table cell, whose lists live in the cell's own `vpara`. Most functions declared in `view/floats.h` take a `vpara` and have to find the right container from it. A test that passes only `body` exercises only the page branch of that choice. The height check that ends at 400 and the `LineStartsLeftFloat` checks are examples, since both work on the page's lists.

The kind of fault I want to catch is a function that reads `view->leftFloats` where it should read the cell's list, or the reverse. On a page without tables both versions give the same answer. They differ only when the text lies in a cell, and they differ most clearly when the page and the cell both hold floats. Several of the new tests therefore place one float in each container, at the same height where that sharpens the check.

The clean-up comes first. `TearDown` clears the view's heads, but a cell's heads are left alone, and the existing cell test says so in a comment and empties them by hand on its last line. With one such test that is tolerable. With several it becomes a line that every author has to remember, and a test that leaves early through a failed ASSERT would skip it.

So I move that duty into `FloatsTest::TearDown`. It walks `vps`, and wherever a `vpara` has a `rareFields` record it sets `leftFloats` and `rightFloats` to null. The test on `rareFields` matters because `rareMut()` creates the record on first use, and there is no reason to create one for every paragraph during teardown. The manual reset and its comment in the cell test then go, because the comment would no longer be true.

As an example, take a cell test that places one left float and does not reset anything. With the present `TearDown`, the cell's `leftFloats` still points at an entry of the fixture's vector when `LayoutTest::TearDown` runs. With the new one it is null by then. No expectation in the existing test depends on the reset, since it is the last statement there.

I also want a short way to get text inside a cell. `CellText` makes a paragraph under a fresh cell in a given column and returns the paragraph, and the cell is its `parent`. Returning the paragraph is deliberate: in a real page the anchor is usually in a paragraph below the cell, so each call has to climb to find its container. Passing the cell itself would skip that climb and test less.

The first new test puts a page float over x 18 to 218 and a cell float over x 150 to 180, both starting at y 0. The cell runs from 150 to 220. If the lists were mixed, the second float would be pushed below the first, to y 50, so the check for y 0 separates the two cases. The margins must be 180 and 220 for the cell's text, and 218 and 581 for the page's.

The same arrangement serves `ViewFloatAt`. The cell's float is 20 px high and the page's is 50 px, so at y 30 the answer must be 0 for the text in the cell and 1 for `body`. A function that looked in the wrong list would get at least one of the two wrong, and a function that looked in both lists would fail on the cell's text.

For pending floats I chain three newest first, as `VparaRare` documents, and place them at 10 + 20 + 30. The two left floats must land at y 60 and y 80, and the right one at x 180, which is 220 minus its width of 40. Taking the first float out must leave the second in the cell's list and must not bring up the box for a missing float. I do not check `floatBottom` or the moved flag after this removal, because the header describes `floatBottom` as belonging to page floats and promises nothing about either for a cell.

CLEAR needs both containers again. The cell's float covers y 100 to 140 and the page's covers y 100 to 300, so "left" asked from y 100 must give 40 in the cell and 200 on the page. The width form is worth a boundary check as well. Beside the cell's float there are 220 - 180 = 40 px free, so "40" needs no extra height, whereas "41" has to wait for the float to end and gives 40.

The document height is the one operation that must ignore cells, since the header promises the lowest page float only. A float 150 px high placed at y 250 in a cell ends at y 400. With a `documentHeight` of 300, the layout height must stay 300, whereas the existing page case with the same figures gives 400. I also check that `CellFloatExtent` gives 400, so that the 300 cannot come from a float that was never placed.

`LineStartsLeftFloat` gets a page float at y 40 before the cell has any. A line of the cell's text at that y must answer 0, even though the page float begins at the same height and the same offset. Once the cell has its own float there, the answer becomes 1. Asking in this order shows that the page's float does not count and that the cell's float is the one that changes the result.

For drawing, I use one rectangle wide enough to hold both floats, so clipping cannot hide a mistake. Filling for the cell's text must blacken x 150 to 189 and leave the page float white. After the window is cleared, filling for `body` must do the opposite. The edges of the overlap with the rectangle are already covered by the page test, so here only the choice of container is in question.

An alternative is to run the existing page tests twice, once for each container. I decide against it because their coordinates come from the page band of 18 to 581, and a 70 px cell would need different widths in several cases. Separate small tests keep each figure easy to check by hand. They need nothing new from the headers, and the existing expectations stay as they are.

@@ -39,6 +39,9 @@
   void TearDown() override {
     view->leftFloats = view->rightFloats = nullptr;
     view->marquees = view->animatedImages = view->liveObjects = nullptr;
+    // A cell keeps the heads of its own lists, and they point into the same vector.
+    for (vpara& vp : vps)
+      if (vp.rareFields) vp.rareMut().leftFloats = vp.rareMut().rightFloats = nullptr;
     LayoutTest::TearDown();
   }
 
@@ -501,6 +504,11 @@
     cell->column = static_cast<int16_t>(column);
     return cell;
   }
+  // A paragraph in a new cell of that column; the cell is its parent. Calls made with the
+  // paragraph have to climb to the cell to find the float lists.
+  vpara* CellText(int column) {
+    return NewVpara(NewPara(40, TAG_P), Cell(nullptr, column));
+  }
   TableMetrics metrics;
   vpara* table = nullptr;
   vpara* group = nullptr;
@@ -611,9 +619,59 @@
   // no room is left for text.
   EXPECT_EQ(ViewMarginsAt(view, inCell, 500, 505, nullptr, &right), 180);
   EXPECT_EQ(right, 180);
-  // The cell's lists are not among those the fixture's teardown clears, so the test empties them
-  // itself.
-  cell->rareMut().leftFloats = cell->rareMut().rightFloats = nullptr;
+}
+
+// The two floats overlap on the page, but each counts only in its own container.
+TEST_F(CellMarginsTest, PageAndCellFloatsDoNotAffectEachOther) {
+  vpara* text = CellText(1);
+  InlineObject* onPage = Float(body->para, 1, 200, 50, true);  // [18, 218) x [0, 50)
+  InlineObject* inCell = Float(text->para, 1, 30, 20, true);   // [150, 180) x [0, 20)
+  ViewPlaceLeftFloat(view, body, onPage, 0);
+  ViewPlaceLeftFloat(view, text, inCell, 0);
+  EXPECT_EQ(inCell->x, 150);
+  EXPECT_EQ(inCell->y, 0);  // not pushed below the page's float
+  int right = 0;
+  EXPECT_EQ(ViewMarginsAt(view, text, 0, 10, nullptr, &right), 180);
+  EXPECT_EQ(right, 220);
+  EXPECT_EQ(ViewMarginsAt(view, body, 0, 10, nullptr, &right), 218);
+  EXPECT_EQ(right, 581);
+  // At 30 the cell's float has ended and the page's has not.
+  EXPECT_EQ(ViewFloatAt(view, text, 30), 0);
+  EXPECT_EQ(ViewFloatAt(view, body, 30), 1);
+}
+
+TEST_F(CellMarginsTest, PendingFloatsOfACellAreKeptAndRemovedThere) {
+  vpara* text = CellText(1);
+  vpara* cell = text->parent;
+  InlineObject* a = Float(text->para, 1, 30, 20, true);
+  InlineObject* b = Float(text->para, 2, 30, 20, true);
+  InlineObject* c = Float(text->para, 3, 40, 20, false);
+  // Newest first.
+  text->SetPendingFloats(c);
+  c->pendingNext = b;
+  b->pendingNext = a;
+  VparaPlaceFloats(view, text, 10, 20, 30);
+  EXPECT_EQ(List(cell->rare().leftFloats), (std::vector<InlineObject*>{a, b}));
+  EXPECT_EQ(List(cell->rare().rightFloats), (std::vector<InlineObject*>{c}));
+  EXPECT_EQ(a->y, 60);
+  EXPECT_EQ(b->y, 80);
+  EXPECT_EQ(c->x, 180);
+  EXPECT_EQ(view->leftFloats, nullptr);
+  EXPECT_EQ(view->rightFloats, nullptr);
+  ViewRemoveFloat(view, text, a);
+  EXPECT_EQ(List(cell->rare().leftFloats), (std::vector<InlineObject*>{b}));
+  EXPECT_TRUE(xvt_test_boxes_seen().empty());
+}
+
+TEST_F(CellMarginsTest, ClearWaitsForTheFloatsOfItsOwnContainer) {
+  vpara* text = CellText(1);
+  ViewPlaceLeftFloat(view, body, Float(body->para, 1, 50, 200, true), 100);
+  ViewPlaceLeftFloat(view, text, Float(text->para, 1, 30, 40, true), 100);
+  EXPECT_EQ(ViewClearHeight(view, text, 50, 100, "left"), 40);
+  EXPECT_EQ(ViewClearHeight(view, body, 50, 100, "left"), 200);
+  // 220 - 180 = 40 px are free beside the cell's float.
+  EXPECT_EQ(ViewClearHeight(view, text, 50, 100, "40"), 0);
+  EXPECT_EQ(ViewClearHeight(view, text, 50, 100, "41"), 40);
 }
 
 // The layout height is the larger of the text's height and the lowest float's bottom: 300 without
@@ -626,6 +684,17 @@
   ViewPlaceRightFloat(view, body, r, 250);
   ViewDocHeightWithFloats(view);
   EXPECT_EQ(view->layoutHeight, 400);
+}
+
+// The same float in a cell ends at 400 too, but only page floats make the page longer.
+TEST_F(CellMarginsTest, DocumentHeightLeavesOutTheFloatsOfCells) {
+  vpara* text = CellText(1);
+  view->documentHeight = 300;
+  ViewPlaceRightFloat(view, text, Float(text->para, 1, 30, 150, false), 250);
+  int width = 0;
+  EXPECT_EQ(CellFloatExtent(view, text, &width), 400);
+  ViewDocHeightWithFloats(view);
+  EXPECT_EQ(view->layoutHeight, 300);
 }
 
 TEST_F(FloatsTest, EditRedrawReachesTheFloatsOfTheRange) {
@@ -678,6 +747,19 @@
   EXPECT_EQ(LineStartsLeftFloat(view, body, &pos, 9), 0);
 }
 
+// A page float at the line's y does not count for a line in a cell; the cell's own float does.
+TEST_F(CellMarginsTest, ALineInACellStartsOnlyTheCellsFloat) {
+  vpara* text = CellText(1);
+  ViewPlaceLeftFloat(view, body, Float(body->para, 5, 30, 20, true), 40);
+  ViewPosition pos;
+  pos.vp = text;
+  pos.y = 40;
+  pos.offset = 5;
+  EXPECT_EQ(LineStartsLeftFloat(view, text, &pos, 6), 0);
+  ViewPlaceLeftFloat(view, text, Float(text->para, 5, 30, 20, true), 40);
+  EXPECT_EQ(LineStartsLeftFloat(view, text, &pos, 6), 1);
+}
+
 TEST_F(FloatsTest, DrawFloatsInRectFillsOnlyTheOverlap) {
   XvtWindow win = view->drawWindow;
   xvt_dwin_clear(win, XVT_COLOR_WHITE);
@@ -706,6 +788,32 @@
   EXPECT_EQ(xvt_test_pixel(win, 58, 25), 0xFFFFFFu);  // rectangle, right of the float
   EXPECT_EQ(xvt_test_pixel(win, 45, 19), 0xFFFFFFu);  // rectangle, above the float
   view->scrollY = 0;
+}
+
+TEST_F(CellMarginsTest, DrawFloatsInRectFillsTheFloatsOfOneContainer) {
+  XvtWindow win = view->drawWindow;
+  XvtDrawTools tools = xvt_dwin_default_ctools();
+  tools.pen.pattern = XVT_PAT_HOLLOW;
+  tools.brush.color = XVT_COLOR_BLACK;
+  xvt_dwin_set_draw_ctools(win, &tools);
+  vpara* text = CellText(1);
+  ViewPlaceLeftFloat(view, body, Float(body->para, 1, 40, 40, true), 20);  // [18, 58) x [20, 60)
+  ViewPlaceLeftFloat(view, text, Float(text->para, 1, 40, 40, true), 20);  // [150, 190) x [20, 60)
+  // The rectangle holds both floats, so only the container decides which one is filled.
+  XvtRect r;
+  r.left = 0;
+  r.top = 0;
+  r.right = 300;
+  r.bottom = 100;
+  xvt_dwin_clear(win, XVT_COLOR_WHITE);
+  ViewDrawFloatsInRect(view, text, &r);
+  EXPECT_EQ(xvt_test_pixel(win, 150, 20), 0x000000u);
+  EXPECT_EQ(xvt_test_pixel(win, 189, 59), 0x000000u);
+  EXPECT_EQ(xvt_test_pixel(win, 30, 30), 0xFFFFFFu);
+  xvt_dwin_clear(win, XVT_COLOR_WHITE);
+  ViewDrawFloatsInRect(view, body, &r);
+  EXPECT_EQ(xvt_test_pixel(win, 30, 30), 0x000000u);
+  EXPECT_EQ(xvt_test_pixel(win, 160, 30), 0xFFFFFFu);
 }
 
 }  // namespace
